The calendar tests barely check day numbers outside their month. No case shows that a day which would roll over onto a movable holiday, such as 36 May 1995, is no holiday and keeps its price when holiday prices are requested. Cover such days, so that a miscounted date cannot be charged as a holiday.

The table of single days already holds a few impossible dates, but most of them prove little. Day 0 of January 1995 rolls back to 31 December and day -1 of May 1995 rolls back to 29 April, and neither of those is a holiday. An implementation that simply counted on across the month boundary would still answer false for both. Only 31 April, which would become 1 May, and month 13, which would become the next New Year, land on a holiday, and both of those have a fixed date. The movable holidays are probably found by their distance from Easter, which is where day arithmetic could let an impossible date through.

I therefore choose day numbers that hit a holiday exactly when they are rolled over. Going forward, 45 March 1995 would be Good Friday on 14 April and 36 May would be Whit Monday on 5 June. Going backward, -13 May would be Easter Monday on 17 April and -6 June would be Ascension Day on 25 May. The fixed holidays get the same treatment with 33 September, 55 November, 32 December and day -5 of January 1996. All of them expect false, like the impossible dates already in the table.

The same mistake matters for the price, because `units_for_call` charges a holiday as a Sunday when `holidays` is set, and `CallDate` is not checked against the calendar. Today the pricing test uses only the real dates 5 and 6 June 1995. I add three impossible dates and require the same units with and without the request, in each zone. I do not write fixed unit counts for them, because that would also pin the weekday which `day_of_week` gives an impossible day, and no holiday rule depends on that.

If 36 May were taken for Whit Monday, a half-hour call in zone 0 would probably drop from 5 units to 3 on request. The present checks would miss that, while the new comparison fails as soon as the two prices differ. The expectations rest on impossible dates being rejected as a whole, as the existing false entries suggest, so the program itself should need no change. Printing the date on failure matters here, since several dates share one loop.

@@ -95,6 +95,13 @@
       {{1, 13, 1995}, false},  {{0, 1, 1995}, false},
       {{31, 4, 1995}, false},  {{-1, 5, 1995}, false},
       {{1, 1, 0}, false},
+      // Counted on into the next month, these would be Good Friday, Whit Monday, 3 October,
+      // Christmas Day and New Year; counted back, the last three would be Easter Monday,
+      // Ascension Day and 26 December.
+      {{45, 3, 1995}, false},  {{36, 5, 1995}, false},
+      {{33, 9, 1995}, false},  {{55, 11, 1995}, false},
+      {{32, 12, 1995}, false}, {{-13, 5, 1995}, false},
+      {{-6, 6, 1995}, false},  {{-5, 1, 1996}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_public_holiday(c.date), c.holiday) << text(c.date);
@@ -113,6 +120,14 @@
     // unchanged.
     EXPECT_EQ(units_for_call({6, 6, 1995}, {10, 0, 0}, {10, 30, 0}, z, true),
               weekday);
+    // Rolled over into the neighbouring month, these would be Whit Monday, 3 October and
+    // Ascension Day. They do not exist, so the request must not change their units either.
+    const CallDate impossible[] = {{36, 5, 1995}, {33, 9, 1995}, {-6, 6, 1995}};
+    for (const CallDate& date : impossible) {
+      EXPECT_EQ(units_for_call(date, {10, 0, 0}, {10, 30, 0}, z, true),
+                units_for_call(date, {10, 0, 0}, {10, 30, 0}, z))
+          << text(date) << " in zone " << z;
+    }
   }
 }
 
